The host-fed location source tests repeat the same two sequences by hand. One hands over a batch and then compares the current location. The other waits for a number of notices and then compares the record. The copies have drifted apart: the empty batch is never checked against the current location, and after the delegate is replaced only the number of batches is checked, not their content. State each sequence once and have the tests use it, so that these cases are checked as fully as the others. Keep the existing checks, and let a failure still say which case broke.

Two sequences recur in these tests. In the first, a test calls `deliver`, checks whether the batch was taken, and compares `source.location()` with the fix it expects. In the second, a test calls `waitUntil` with a lambda that compares the size of one vector in the record with a literal, and then compares that vector with the expected notices. Both sequences are written out wherever they are needed, and the copies no longer check the same things.

The empty batch shows the drift in the first sequence. After `startUpdatingLocation`, the test expects `deliver({})` to return false, but it does not look at `location()` before going on to the next batch. The comment above the test says that a refused batch changes nothing, and the refused batches before the start and after the stop are both compared with a location. The empty batch is the one refusal for which that half of the claim is not checked.

The replaced delegate shows the drift in the second sequence. That test waits until `next` has one batch and then moves on, without comparing the batch with `{simulated}`. It also ignores the return value of both `deliver` calls. If the new delegate received one batch with the wrong fix in it, the present lines would still pass, whereas the first test compares the whole list of batches in the same situation.

I therefore want one fixture helper for each expectation. `expectAccepted` delivers a batch, requires true and requires `location()` to equal the batch's last fix. `expectDropped` delivers a batch, requires false and requires `location()` to equal a value that the caller passes in. I prefer that explicit value to reading the location before the call and comparing it afterwards. A before-and-after comparison would not notice a `stopUpdatingLocation` that cleared the location, because the clearing would already have happened when the helper read it. Passing `withoutSource` after the stop keeps the check that stopping preserves the last fix.

For notices, `expectHeard` takes the delegate, a pointer to the member of the record that holds the wanted kind, and the expected vector. The number to wait for is `expected.size()`, so a count and a list can no longer disagree. The member pointer lets one function serve both batches and statuses. The alternative is a separate function for each kind, which would bring back the duplication I want to remove. Failures stay outside it, because `LocationFailure` declares no equality operator. The test keeps reading the kind and the message of the failure one by one.

The template is easy to call with a braced list. `Notice` is deduced from the member pointer alone, because a braced list for the `expected` parameter takes no part in deduction. With `&Record::batches`, `Notice` is a vector of `LocationFix`, so `{{simulated}}` means one batch holding one fix. With `&Record::statuses`, it is the status enum, and the two expected statuses can be written as a plain list.

Moving checks into helpers has one cost: gtest then reports the helper's line instead of the test's line. The first test delivers five batches, so a bare failure would not say which of them went wrong. Both delivery helpers therefore take a short reason and put it in `SCOPED_TRACE`, which attaches it to the return value check and to the location check alike. The texts "not started yet", "an empty batch" and "stopping keeps the last fix" survive as such reasons. The accepted batches get their own reasons, so their failures can be told apart as well.

The wait keeps its `ASSERT_TRUE`, but inside a helper that only returns from the helper and no longer ends the test. I accept this because the timeout is still recorded as a failure, and what follows is safe to run. In the status test, `ASSERT_EQ(record.failures.size(), 1u)` still stands before `record.failures[0]` is read. Each test that needs the thread data or the failures still takes its copy of the record after the wait. The failure is sent before the `denied` status, and the source delivers notices in order, so it is in the record once both statuses are there.

Two inputs show the difference. For `deliver({})` just after the start, the present lines check only that the result is false. The new lines also require `location()` to be `std::nullopt`, which it is, since the only earlier batch was refused. For `deliver({simulated})` after the delegate is replaced, the present lines are satisfied when `next` holds one batch. The new lines also require a true result, `simulated` as the current location, and a recorded list equal to `{{simulated}}`.

These added expectations follow from the documented behaviour of the source. `deliver` returns false only while updates are stopped or for an empty batch, and the replaced-delegate test starts updates before either delivery. The location is set without waiting for the callback thread, which the first test already relies on, so the immediate comparison brings no race. The fixture now names `std::optional` in a signature, so I include `<optional>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,35 @@
 // The delegate is set in the constructor, so every test starts with it attached.
 class HostFedLocationSourceTest : public ::testing::Test {
   protected:
+    using Record = RecordingDelegate::Record;
+
     HostFedLocationSourceTest() { source.setDelegate(delegate); }
+
+    // Delivers a batch the source must take; its last fix must become the current location.
+    void expectAccepted(const std::vector<LocationFix>& batch, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(source.deliver(batch));
+        EXPECT_EQ(source.location(), batch.back());
+    }
+
+    // Delivers a batch the source must drop; the current location must then be `kept`.
+    void expectDropped(const std::vector<LocationFix>& batch,
+                       const std::optional<LocationFix>& kept, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(source.deliver(batch));
+        EXPECT_EQ(source.location(), kept);
+    }
+
+    // Waits until `listener` has recorded as many notices as `expected` holds, then checks that
+    // they are the expected ones, in that order. `notices` picks the kind, as in &Record::batches.
+    template <class Notice>
+    static void expectHeard(RecordingDelegate& listener, std::vector<Notice> Record::*notices,
+                            const std::vector<Notice>& expected) {
+        ASSERT_TRUE(listener.waitUntil([&](const auto& record) {
+            return (record.*notices).size() == expected.size();
+        }));
+        EXPECT_EQ(listener.record().*notices, expected);
+    }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     HostFedLocationSource source;
@@ -47,26 +76,20 @@
 // deliver returns false, and changes nothing, before the first start, for an empty batch and after
 // a stop; an accepted batch makes its last fix the current location.
 TEST_F(HostFedLocationSourceTest, DeliversBatchesOnlyWhileUpdating) {
-    EXPECT_FALSE(source.deliver({simulated})) << "not started yet";
-    EXPECT_EQ(source.location(), std::nullopt);
+    expectDropped({simulated}, std::nullopt, "not started yet");
 
     source.startUpdatingLocation();
-    EXPECT_FALSE(source.deliver({})) << "an empty batch";
-    EXPECT_TRUE(source.deliver({simulated, fromAccessory}));
-    EXPECT_EQ(source.location(), fromAccessory) << "the batch's last fix counts";
-    EXPECT_TRUE(source.deliver({withoutSource}));
-    EXPECT_EQ(source.location(), withoutSource);
+    expectDropped({}, std::nullopt, "an empty batch");
+    expectAccepted({simulated, fromAccessory}, "the batch's last fix counts");
+    expectAccepted({withoutSource}, "a later batch replaces the fix");
 
     source.stopUpdatingLocation();
-    EXPECT_FALSE(source.deliver({simulated}));
-    EXPECT_EQ(source.location(), withoutSource) << "stopping keeps the last fix";
+    expectDropped({simulated}, withoutSource, "stopping keeps the last fix");
 
     // Only the two accepted batches reach the delegate, each as delivered, on the callback thread
     // instead of the calling one.
-    ASSERT_TRUE(delegate->waitUntil([](const auto& record) { return record.batches.size() == 2; }));
+    expectHeard(*delegate, &Record::batches, {{simulated, fromAccessory}, {withoutSource}});
     auto record = delegate->record();
-    EXPECT_EQ(record.batches,
-              (std::vector<std::vector<LocationFix>>{{simulated, fromAccessory}, {withoutSource}}));
     EXPECT_EQ(record.threadNames, std::set<std::string>{"kestro-location"});
     EXPECT_FALSE(record.threads.contains(std::this_thread::get_id()));
 }
@@ -86,10 +109,9 @@
 
     EXPECT_EQ(source.authorizationStatus(), LocationAuthorizationStatus::denied);
     EXPECT_FALSE(source.locationServicesEnabled());
-    ASSERT_TRUE(delegate->waitUntil([](const auto& record) { return record.statuses.size() == 2; }));
+    expectHeard(*delegate, &Record::statuses,
+                {LocationAuthorizationStatus::authorizedAlways, LocationAuthorizationStatus::denied});
     auto record = delegate->record();
-    EXPECT_EQ(record.statuses, (std::vector{LocationAuthorizationStatus::authorizedAlways,
-                                            LocationAuthorizationStatus::denied}));
     ASSERT_EQ(record.failures.size(), 1u);
     EXPECT_EQ(record.failures[0].kind, LocationFailureKind::locationUnknown);
     EXPECT_EQ(record.failures[0].message, "no satellites");
@@ -103,13 +125,12 @@
     auto next = std::make_shared<RecordingDelegate>();
     source.startUpdatingLocation();
     source.setDelegate(next);
-    source.deliver({simulated});
-    ASSERT_TRUE(next->waitUntil([](const auto& record) { return record.batches.size() == 1; }));
+    expectAccepted({simulated}, "the fix counts with the new delegate");
+    expectHeard(*next, &Record::batches, {{simulated}});
     EXPECT_TRUE(delegate->record().batches.empty());
 
     source.setDelegate(nullptr);
-    source.deliver({fromAccessory});
-    EXPECT_EQ(source.location(), fromAccessory) << "the fix counts without a delegate";
+    expectAccepted({fromAccessory}, "the fix counts without a delegate");
 }
 
 TEST_F(HostFedLocationSourceTest, DesiredAccuracyStartsAtAHundredMetres) {
